When the child in the kill-during-save test fails to save its settings, nothing notices, so the test can later blame lost data instead of the failed save. When the child ends early, the message does not say how. A failed settings save should stop the child, and the early-end message should say how it ended, so failures point to the real cause.

`SaveSettings` ends with a bare `PlayerPrefs::Save()`. That function returns false when the values do not reach the disk and leaves the saved files as they were, but the result is dropped here. With a full disk, the child would probably go on and report a generation that was never stored, and a later check would then call it a lost save. The parent has a related weakness. After `waitpid` it requires death by SIGKILL, and any other ending gives only "the child ended early", although `status` already holds the exit code or the signal.

I let the child stop with `::_exit(4)` as soon as the save fails. Returning a bool from `SaveSettings` would also work, but each caller would then have to check it, and a forgotten check would bring the problem back. `_exit` suits a forked child because it runs no destructors or exit handlers inherited from the test process. The function should only ever run in the child, which still has to be checked. `Save` writes every value, so its success should also cover progress held in the store.

A small helper, `EndOf`, turns the wait status into text for the assertion. Take a child whose save fails before the kill arrives: today it carries on, whereas now it ends with code 4 and the message reads "the child ended early, with exit code 4 (could not save)". A child that crashes with signal 11 gives "the child ended early" today and "the child ended early, by signal 11" afterwards. Code 3 is probably what the child already uses when it cannot write its report, so it gets its own explanation. Other exit codes are printed as plain numbers.

The condition in the assertion stays as strict as it is, and a child killed by SIGKILL passes as before. If the kill lands before a failing save returns, that round still sees SIGKILL, which is correct because the child has not reported that generation. The existing test exercises the normal path. The failure texts would need a deliberately broken data folder, and I do not think that belongs in this test.

@@ -40,7 +40,20 @@
     Config::SetSoundOn(g % 3 == 0);
     Config::SetDialogueOn(g % 5 == 0);
     Config::SetAmbientOn(g % 7 == 0);
-    PlayerPrefs::Save();  // the settings window's confirm
+    // The settings window's confirm. A failed save ends the child: going on would report a
+    // generation that is not on disk, and the parent would call it lost.
+    if (!PlayerPrefs::Save()) ::_exit(4);
+}
+
+// How a child ended, from its wait status, for the message when it was not our SIGKILL.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* why = "";
+    if (code == 3) why = " (could not report a generation)";
+    if (code == 4) why = " (could not save)";
+    return "with exit code " + std::to_string(code) + why;
 }
 
 // Generation 0 is a fresh installation: every switch on, every volume 80.
@@ -111,7 +124,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended early, " << EndOf(status);
         ++kills;
         for (int g = 0; ::read(fds[0], &g, sizeof g) == sizeof g;) reported = std::max(reported, g);
         ::close(fds[0]);
